The test JPEG helpers hand libjpeg its standard error handler, so a fatal error while encoding or decoding ends the whole process. One picture of zero width, or one file that is not a JPEG, takes down the test run or the bench with it, and the caller cannot react. We want a fatal libjpeg error in these helpers to reach the caller as a std::runtime_error that carries libjpeg's own message, with libjpeg's working state released first. Pictures that encode and decode today must give the same results as before.

Both KodujWiersze and DekodujCaly set info.err to the result of jpeg_std_error and change nothing in it. The comment in KodujWiersze states the consequence: the standard handler ends the process on a fatal error, so the error does not come back as an exception. In a test binary this means that one bad input stops every test that would have run after it. The tests already work with damaged files, and the bench decodes files given on its command line, so such an input is not far-fetched.

The error_exit member of jpeg_error_mgr is the hook for this, but it has a contract: it must not return to libjpeg. That leaves two ways out, throwing directly from the handler or jumping with longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's own C frames, and that works only if the library was built with unwind information. I do not want the helpers to depend on how each platform builds libjpeg, so the handler jumps, and the throw happens only once control is back in C++ code.

The handler needs somewhere to keep the jump target and the message. I derive BledyLibjpeg from jpeg_error_mgr and add a jmp_buf and a character array of JMSG_LENGTH_MAX. Since info.err points at the base part of that object, a static_cast in the handler gets back to the whole of it. PrzerwijPrace calls format_message to fill tekst before it jumps, because the parameters of the message belong to the moment of the error. UstawBledy does the setup for both directions, so the encoder and the decoder cannot drift apart.

longjmp brings its own rules in C++. It must not skip the destructor of any object that has one, and locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. The present shape breaks both rules as soon as a jump is possible. In the encoder, exif is a QByteArray that is alive during jpeg_write_marker. In the decoder, obraz is created after jpeg_start_decompress and holds a vector while the rows are read.

I therefore split each function in two. Kompresuj and Dekompresuj call setjmp and make the libjpeg calls, while their callers own info, bledy, the Exif block, the output buffer and the picture, and pass them by reference. The objects that change during the work are then not locals of the function with setjmp, and no frame that the jump skips holds something to destroy. Because info, bufor and rozmiar become references under the same names, the calls in between can stay as they are. Wrapping the whole body in a lambda would give the same separation, but it would reindent everything for no gain.

Cleanup sits in the callers. KodujWiersze catches whatever leaves Kompresuj, calls jpeg_destroy_compress and rethrows, and DekodujCaly does the same with jpeg_destroy_decompress. Catching everything is deliberate, because the vector resize in the decoder can throw std::bad_alloc, which today leaves the decompressor undestroyed. Both info structures start zeroed, so destroying one is also safe if creating it is the step that failed.

The encoder's output buffer needs more thought. Today bufor starts as null, and jpeg_mem_dest allocates the memory itself. According to the comment next to jpeg_finish_compress, the final address is stored only by that call. Freeing bufor after a failure could thus free memory that libjpeg has already replaced, while not freeing it would leak on each failure. I avoid the choice by handing jpeg_mem_dest an initial buffer of 65536 bytes that belongs to a vector in KodujWiersze. libjpeg never frees a buffer supplied by the caller, so the vector releases it on both paths.

After a successful encode, bufor may still point into that vector or may point to a larger buffer that libjpeg allocated, so std::free must run only in the second case. Comparing bufor with poczatkowy.data() decides that. One leak remains: if a fatal error comes after the output has outgrown the initial buffer, the grown memory is lost. At that stage the likely cause is that memory has run out, so I accept this and say so in a comment.

Take a picture with szerokosc 0 and wysokosc 0 passed to the encoder. Under the present code, image_width becomes 0, jpeg_start_compress rejects the empty image, and the standard handler prints a message and ends the process. With the new code, the same rejection enters PrzerwijPrace, Kompresuj throws std::runtime_error with that message, and KodujWiersze destroys the compressor before the exception goes on. For the decoder, the four bytes "abcd" fail in jpeg_read_header because they do not start with a JPEG marker. Today this ends the process, and afterwards DekodujCaly throws.

Valid input should not notice any of this. The settings and their order stay, and the size of the first buffer affects only where the bytes are collected. The Exif block for orientation 6 is built earlier, yet it is still written between jpeg_start_compress and the first row, and for orientation 0 the block is empty and no marker is written. In the decoder, szerokosc and wysokosc are still taken from output_width and output_height before the pixels are resized.

Two differences are visible to callers. The message of a fatal error no longer goes to standard error by itself but travels in what(), so whoever catches the exception decides whether to print it. A bench program that catches nothing will still end, only through an uncaught exception instead of libjpeg's exit. Warnings are a separate matter: I leave the other members of the standard manager alone, so a damaged file that libjpeg can still decode is treated as it is now.

A test should pin down that encoding an empty picture and decoding bytes that are not a JPEG both throw std::runtime_error with a message that is not empty. It should then encode and decode an ordinary picture in the same process, which shows that a failure leaves nothing behind. An encoded picture larger than 65536 bytes and a small one would together cover both outcomes of the comparison before std::free, ideally under a memory checker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,20 +34,41 @@
     return blok;
 }
 
-// Encodes the rows that wiersz hands out one at a time, so a large flat picture needs one row.
-QByteArray KodujWiersze(int szerokosc, int wysokosc, const OpcjeJpeg& opcje,
-                        const std::function<const std::uint8_t*(JDIMENSION)>& wiersz)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr bledy{};
-    // libjpeg's standard error handler ends the process on a fatal error, so such an error does
-    // not come back as an exception. It must be set before the compressor is created.
-    info.err = jpeg_std_error(&bledy);
+// libjpeg's error manager with a place to return to and the message of a fatal error.
+struct BledyLibjpeg : jpeg_error_mgr {
+    std::jmp_buf powrot;
+    char tekst[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard handler, which ends the process. It must not return, and an
+// exception may not be able to cross libjpeg's C frames, so it jumps to the setjmp in our code.
+[[noreturn]] void PrzerwijPrace(j_common_ptr info)
+{
+    auto* bledy = static_cast<BledyLibjpeg*>(info->err);
+    bledy->format_message(info, bledy->tekst);
+    std::longjmp(bledy->powrot, 1);
+}
+
+jpeg_error_mgr* UstawBledy(BledyLibjpeg& bledy)
+{
+    jpeg_std_error(&bledy);
+    bledy.error_exit = PrzerwijPrace;
+    return &bledy;
+}
+
+// Throws on a fatal libjpeg error. The jump runs no destructors, so everything that has one
+// belongs to the caller, who also destroys info.
+void Kompresuj(jpeg_compress_struct& info, BledyLibjpeg& bledy, unsigned char*& bufor, unsigned long& rozmiar,
+               int szerokosc, int wysokosc, const OpcjeJpeg& opcje, const QByteArray& exif,
+               const std::function<const std::uint8_t*(JDIMENSION)>& wiersz)
+{
+    // The error manager must be set before the compressor is created.
+    info.err = UstawBledy(bledy);
+    if (setjmp(bledy.powrot) != 0)
+        throw std::runtime_error(bledy.tekst);
     jpeg_create_compress(&info);
-    // Null and 0 make jpeg_mem_dest allocate the buffer itself and replace it as the output grows.
-    // The buffer then belongs to this function, and jpeg_destroy_compress does not free it.
-    unsigned char* bufor = nullptr;
-    unsigned long rozmiar = 0;
+    // libjpeg starts with the caller's buffer and allocates a larger one when the output outgrows
+    // it. It never frees the caller's, and jpeg_destroy_compress does not free the larger one.
     jpeg_mem_dest(&info, &bufor, &rozmiar);
     info.image_width = static_cast<JDIMENSION>(szerokosc);
     info.image_height = static_cast<JDIMENSION>(wysokosc);
@@ -72,8 +94,7 @@
     jpeg_start_compress(&info, TRUE);
     // A marker of this kind can be written only between jpeg_start_compress and the first row.
     // Orientation 0 writes no Exif block at all.
-    if (opcje.orientacja > 0) {
-        const QByteArray exif = BlokExif(opcje.orientacja);
+    if (!exif.isEmpty()) {
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           static_cast<unsigned int>(exif.size()));
     }
@@ -86,9 +107,29 @@
     // The final buffer address and size are stored by this call, so bufor and rozmiar are read
     // only after it.
     jpeg_finish_compress(&info);
+}
+
+// Encodes the rows that wiersz hands out one at a time, so a large flat picture needs one row.
+QByteArray KodujWiersze(int szerokosc, int wysokosc, const OpcjeJpeg& opcje,
+                        const std::function<const std::uint8_t*(JDIMENSION)>& wiersz)
+{
+    jpeg_compress_struct info{};
+    BledyLibjpeg bledy{};
+    const QByteArray exif = opcje.orientacja > 0 ? BlokExif(opcje.orientacja) : QByteArray();
+    std::vector<unsigned char> poczatkowy(65536);
+    unsigned char* bufor = poczatkowy.data();
+    unsigned long rozmiar = static_cast<unsigned long>(poczatkowy.size());
+    try {
+        Kompresuj(info, bledy, bufor, rozmiar, szerokosc, wysokosc, opcje, exif, wiersz);
+    } catch (...) {
+        // A larger buffer, if libjpeg made one, is lost here: its address was not stored yet.
+        jpeg_destroy_compress(&info);
+        throw;
+    }
     jpeg_destroy_compress(&info);
     QByteArray wynik(reinterpret_cast<const char*>(bufor), static_cast<qsizetype>(rozmiar));
-    std::free(bufor);
+    if (bufor != poczatkowy.data())
+        std::free(bufor);
     return wynik;
 }
 
@@ -216,11 +257,15 @@
     ZapiszTestowy(sciezka, WzorTestowy(szerokosc, wysokosc), opcje);
 }
 
-ObrazRgb DekodujCaly(const QByteArray& jpeg, int licznikSkali)
-{
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr bledy{};
-    info.err = jpeg_std_error(&bledy);
+namespace {
+
+// Throws on a fatal libjpeg error; as in Kompresuj, the caller owns the objects and destroys info.
+void Dekompresuj(jpeg_decompress_struct& info, BledyLibjpeg& bledy, const QByteArray& jpeg, int licznikSkali,
+                 ObrazRgb& obraz)
+{
+    info.err = UstawBledy(bledy);
+    if (setjmp(bledy.powrot) != 0)
+        throw std::runtime_error(bledy.tekst);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -234,13 +279,29 @@
     jpeg_start_decompress(&info);
     // The scaled size is known only once decompression has started, so the buffer is allocated
     // here.
-    ObrazRgb obraz{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
+    obraz.szerokosc = static_cast<int>(info.output_width);
+    obraz.wysokosc = static_cast<int>(info.output_height);
     obraz.piksele.resize(static_cast<std::size_t>(obraz.szerokosc) * static_cast<std::size_t>(obraz.wysokosc) * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW wiersz = obraz.piksele.data() + static_cast<std::size_t>(info.output_scanline) * obraz.szerokosc * 3;
         jpeg_read_scanlines(&info, &wiersz, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+} // namespace
+
+ObrazRgb DekodujCaly(const QByteArray& jpeg, int licznikSkali)
+{
+    jpeg_decompress_struct info{};
+    BledyLibjpeg bledy{};
+    ObrazRgb obraz;
+    try {
+        Dekompresuj(info, bledy, jpeg, licznikSkali, obraz);
+    } catch (...) {
+        jpeg_destroy_decompress(&info);
+        throw;
+    }
     jpeg_destroy_decompress(&info);
     return obraz;
 }
